When a fuzz target aborts on a failed check, its scratch directory stays behind under /dev/shm (or the fallback location), so repeated failing runs slowly eat memory. A later run that needs scratch space in the same location should clear out what such dead runs left, while directories of runs still in progress and unrelated directories with similar names stay untouched.

The scratch helpers also hide two failures: freshDirectory can return a directory it did not manage to empty, and writeFile ignores a failed close. Both should stop the run with the usual check message, because a target working on stale or incomplete files gives misleading findings.

The scratch directory is removed by the destructor of ScratchDirectory, and that destructor runs at process exit because the only instance is a function static. checkFailed ends the process with std::abort, which runs no static destructors. A run that finds a fault therefore leaves its directory behind, and the same is true of a target that crashes or is killed.

This matters because the preferred location is /dev/shm, where files occupy memory. Nothing in the constructor looks at what earlier processes left there; it picks a base, calls mkdtemp and stores the new path. Each failing run of a target that uses scratch files adds one more quorvi-fuzz- directory, and it stays until somebody deletes it or the machine restarts.

The obvious remedy is to remove the directory inside checkFailed before the abort. I decide against it for two reasons. It covers only failed checks, not a segmentation fault or a kill signal, and it destroys the files of the failing run at the moment when somebody may want to look at them. It is also awkward because the constructor itself calls checkFailed, so cleanup there could re-enter a static that is still being initialised. Cleaning at the start of the next run that needs scratch space handles each way of dying and leaves the files available in between.

The next run then needs a reliable way to tell a dead directory from a live one. A process id in the name is weak, because ids are reused and mean different things in different containers that share a file system. An age limit is a guess, since a long fuzzing run can be older than any limit I choose. An flock lock fits better: the kernel releases it when the last descriptor for that open file goes away, however the process ends. Each scratch directory therefore gets a small file named .scratch-lock, which its process keeps locked for its whole life.

The name alone must not be enough to delete something. A developer could easily keep a directory called quorvi-fuzz-corpus in /tmp, and that name has the same prefix and even the same six-character ending as one from mkdtemp. removeIfAbandoned therefore opens the lock file first and returns when there is none. This also protects a process built before this change, because its directory has no lock file. The price is that leftovers from such older builds are not recognised and have to be deleted by hand once.

Creating the lock file opens a possible race. If the file appeared under its final name before it was locked, another starting run could take the lock in between and delete a directory that has just been created. lockScratchDirectory avoids this by creating the file under a pending name, locking it, and only then renaming it. The lock belongs to the open file and not to the name, so it survives the rename, and a sweep that finds .scratch-lock finds it already locked. A process that dies before the rename leaves a directory with one empty file in it, which I accept.

Two runs that start together can both sweep. Whichever gets the lock deletes the directory, and the other fails the non-blocking flock and moves on. If the second run opened the lock file before the first one finished, it may lock a file that is already unlinked, but then remove_all meets a missing path, which is not an error. Normal exit is safe as well: the destructor body deletes the directory first, and lock_ is released only after that body, when the members are destroyed.

As an example, take /dev/shm holding quorvi-fuzz-aB3dE9 from an aborted run and quorvi-fuzz-k7Qz01 from a run still in progress, each with its lock file. Under the present constructor both stay and a third directory is created. Under the new code the sweep locks the file in the first directory and removes that directory, fails to lock the one in the second and leaves it alone, and then creates the third. The sweep looks only at the base this process has chosen, so leftovers under TMPDIR wait for a run that uses TMPDIR.

Errors during the sweep are ignored. A leftover that cannot be removed does not affect the fresh directory of the current run, and another user's directory should not stop mine from starting. Failing to open, lock or rename the process's own lock file is different, because without the lock another run could not tell that the directory is in use. Those failures go through checkFailed, as mkdtemp already does.

freshDirectory has a related weakness. It passes the same error_code to remove_all and then to create_directories, and checks it once at the end. The second call clears the code when it succeeds, and it does succeed when the old directory is still there. If remove_all stops with a permission error on one entry, error holds that code for a moment, create_directories then resets it to zero, and the caller receives a directory with old files in it. With a check after each call, the same situation aborts with remove_all as the failed expression, followed by the path and the system's message. A missing path still works, because remove_all reports no error for it.

This is stricter for callers. The key-value store and string store targets ask for a fresh directory under the scratch directory, and probably nothing they leave there resists removal. If one of them does leave something like that, the abort is right, because the next input would otherwise start from the state of the previous one.

writeFile checks each write but discards the result of the final close. Some file systems, network ones in particular, report a failed write only at that point, so the helper can return as if everything were stored. The new code checks the close and names it in the message. I treat EINTR from close as success, because Linux has already released the descriptor by then and calling close again could hit an unrelated one.

The lock needs something that owns a descriptor, both for the whole process and for the short probe in the sweep. I add a small Descriptor class for that and use it in writeFile and readFile too. Both currently save errno and close the descriptor before calling checkFailed, although checkFailed never returns and the process ends anyway. Passing errno straight to systemCallFailed makes that step unnecessary, and the open, write and read messages keep their form of path, colon and error text.

A test should create a directory with an unheld .scratch-lock in the chosen base, start a process that calls scratchDirectory(), and expect the planted directory to be gone. It should repeat this with the lock held by another process, and with a similarly named directory that has no lock file, and expect both to survive. For freshDirectory, an undeletable entry should end the process with the remove_all message, though that case needs a user without root rights. A plain write and read round trip should still return the same bytes.

@@ -2,7 +2,8 @@
  * Holds the shared helpers behind every fuzz target: a name-to-function registry, the
  * abort-on-failed-check path, the byte decoder InputReader, a per-process scratch directory, and
  * whole-file write and read helpers. File helpers and the scratch directory go through checkFailed
- * on any system error, so a target never sees a partial write or read. The remaining helpers parse
+ * on any system error, so a target never sees a partial write or read; only the removal of whole
+ * scratch directories, at exit or after an aborted run, ignores errors. The remaining helpers parse
  * the skip list from the environment, install a discarding log sink once, and escape bytes for
  * check messages.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "util/log/log_sink.h"
 
@@ -52,6 +55,7 @@
 void checkFailed(const char* file, int line, const char* expression, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, expression, detail.c_str());
   std::fflush(stderr);
+  // abort runs no static destructors, so the scratch directory stays until a later run removes it.
   std::abort();
 }
 
@@ -99,25 +103,97 @@
 
 namespace {
 
+// A scratch directory is named by this prefix plus six characters from mkdtemp. Its process keeps
+// the lock file in it locked until the process ends, however it ends, so a lock file that nobody
+// holds marks a directory left behind by an aborted run.
+constexpr std::string_view kScratchPrefix = "quorvi-fuzz-";
+constexpr std::string_view kLockName = ".scratch-lock";
+
+// Owns one file descriptor; a negative value stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes early, for callers that need the result. EINTR counts as success: Linux has released
+  // the descriptor by then.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void systemCallFailed(int line, const char* call, const std::filesystem::path& path,
+                                   int error) {
+  checkFailed(__FILE__, line, call, path.string() + ": " + std::strerror(error));
+}
+
+std::filesystem::path scratchBase() {
+  const std::filesystem::path shared = "/dev/shm";
+  std::error_code error;
+  if (std::filesystem::is_directory(shared, error) && ::access(shared.c_str(), W_OK) == 0) {
+    return shared;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A directory without a lock file is not known to be ours, whatever its name, and is left alone.
+void removeIfAbandoned(const std::filesystem::path& directory) {
+  const Descriptor lock(::open((directory / kLockName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+}
+
+// Errors are ignored: a leftover that cannot be removed does not disturb this run.
+void removeAbandonedDirectories(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The iterator moves on first, so it never stands on an entry that is being removed.
+    const std::filesystem::path candidate = entry->path();
+    entry.increment(error);
+    if (candidate.filename().string().starts_with(kScratchPrefix)) removeIfAbandoned(candidate);
+  }
+}
+
+// mkdtemp rewrites the XXXXXX in pattern in place, so after success pattern holds the created
+// path.
+std::filesystem::path createScratchDirectory() {
+  const std::filesystem::path base = scratchBase();
+  removeAbandonedDirectories(base);
+  std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) systemCallFailed(__LINE__, "mkdtemp", pattern, errno);
+  return pattern;
+}
+
+// Returns the descriptor that holds the lock. The file gets its final name only once it is locked,
+// so the sweep of another run cannot find it unlocked in between.
+int lockScratchDirectory(const std::filesystem::path& directory) {
+  const std::filesystem::path locked = directory / kLockName;
+  const std::filesystem::path pending = locked.string() + "-pending";
+  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) systemCallFailed(__LINE__, "open", pending, errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) systemCallFailed(__LINE__, "flock", pending, errno);
+  if (std::rename(pending.c_str(), locked.c_str()) != 0) {
+    systemCallFailed(__LINE__, "rename", pending, errno);
+  }
+  return fd;
+}
+
 class ScratchDirectory {
  public:
-  // mkdtemp rewrites the XXXXXX in pattern in place, so after success pattern holds the created
-  // path.
-  ScratchDirectory() {
-    std::filesystem::path base = "/dev/shm";
-    std::error_code error;
-    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    }
-    std::string pattern = (base / "quorvi-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      checkFailed(__FILE__, __LINE__, "mkdtemp", pattern + ": " + std::strerror(errno));
-    }
-    path_ = pattern;
-  }
-  // Runs at process exit because the only instance is a function static; removal errors are
-  // ignored.
+  ScratchDirectory() : path_(createScratchDirectory()), lock_(lockScratchDirectory(path_)) {}
+  // Runs at normal process exit because the only instance is a function static; removal errors are
+  // ignored. The lock is released after this body, once the directory is gone.
   ~ScratchDirectory() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
@@ -128,7 +204,9 @@
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
  private:
+  // path_ comes first because lock_ is initialised from it.
   std::filesystem::path path_;
+  Descriptor lock_;
 };
 
 }  // namespace
@@ -138,52 +216,48 @@
   return directory.path();
 }
 
-// Only the create_directories result is checked, since an error_code call clears the code on
-// success.
+// Each call has its own check, since an error_code call clears the code on success: a failed
+// remove_all would be hidden by create_directories finding the old directory in place.
 const std::filesystem::path& freshDirectory(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  if (error) checkFailed(__FILE__, __LINE__, "remove_all", path.string() + ": " + error.message());
   std::filesystem::create_directories(path, error);
   if (error) checkFailed(__FILE__, __LINE__, "create_directories", path.string() + ": " + error.message());
   return path;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) checkFailed(__FILE__, __LINE__, "open", path.string() + ": " + std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) systemCallFailed(__LINE__, "open", path, errno);
   std::size_t written = 0;
-  // write may store fewer bytes than asked, so the loop resumes at the offset; errno is saved
-  // before close can change it.
+  // write may store fewer bytes than asked, so the loop resumes at the offset.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      checkFailed(__FILE__, __LINE__, "write", path.string() + ": " + std::strerror(saved));
+      systemCallFailed(__LINE__, "write", path, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.close()) systemCallFailed(__LINE__, "close", path, errno);
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) checkFailed(__FILE__, __LINE__, "open", path.string() + ": " + std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) systemCallFailed(__LINE__, "open", path, errno);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      checkFailed(__FILE__, __LINE__, "read", path.string() + ": " + std::strerror(saved));
+      systemCallFailed(__LINE__, "read", path, errno);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
